The helpers behind the atom tests hide their own failures. An unmade temporary folder, a file that cannot be written or opened, a table too big for its size word, an argument too long for its length and a tool that cannot be started all come back as ordinary values. A check that expects a refusal, or compares two outputs, can then pass for the wrong reason. In each of these cases the test should stop with a message saying what went wrong. A tool killed by a signal should always give status -1, as ToolRun promises.

The helpers in this file prepare the input of a test and fetch the output that it checks. When one of them cannot do its work, the test has no valid input or no real output. At present most such failures turn into a value that looks like a normal result, and the test carries on with it.

The clearest case is ReadText. It opens an ifstream, copies its buffer and returns the text, so a file that cannot be opened gives an empty string, exactly like an empty file. The comment above it says so and leaves the distinction to the test. One of the tests compares ReadBytes(second) with ReadBytes(first). If neither file exists, both sides are empty and the comparison holds, although nothing was compared.

WriteTemp has the same weakness on the other side. It writes and returns the path without looking at the stream. LoadTable passes that path straight to AtomTableLoad, so a table that never reached the disk probably makes the load return FALSE. That is also the answer for a malformed table, so a test that expects a refusal passes without the table ever being examined.

TempFolder makes it worse. When mkdtemp fails, path stays empty and the constructor finishes anyway. TempDir then returns an empty string, and WriteTemp turns the name table.bin into /table.bin, in the root folder. For an ordinary user the write fails silently, and for root it succeeds in a place that nothing cleans up.

Two helpers lose information by narrowing. BuildTable casts the finished size to WORD, so a table of 70000 bytes gets the size word 4464. Argument casts its size to int16_t, so 40000 bytes become a length of -25536. The comment on the constructor states the limit of 32767, but nothing enforces it. The limit for a table is 65535 bytes, and one check at the end is enough, because a link holds the offset of a node inside the table and is therefore smaller than the final size.

RunAtomtab has a subtler problem. It builds a command line, and std::system hands it to a shell, so WIFEXITED and WEXITSTATUS describe how the shell ended. If the shell stays as the parent and the tool dies of a segmentation fault, the shell exits with 139, and run.status is 139 rather than the -1 that ToolRun documents. If the program is missing, the shell exits with 127, which looks like an exit status chosen by the tool. A test that only wants a failing status accepts both.

I want each of these failures to leave the helper as an exception. The helpers return plain values and their signatures are declared in the header, so a status result would mean changing every caller. An exception needs no change there, and the test framework should report it as a failure of the running test. The constructor of TempFolder already relies on this in part, since temp_directory_path without an error code throws when it finds no usable folder. A small Fail function gives the messages one form, and FailWith adds the system's text for an error number.

For the tool I considered keeping the shell and treating statuses of 126 and above as failures. That would be guesswork, because the shell's own exit codes share one range with those of the tool. Starting the program with posix_spawnp removes the ambiguity: a start failure comes back as an error number from the call, and the wait status belongs to the tool itself. I choose the p variant because it searches PATH for a name without a slash, as the shell does. Quote then has no use, since each argument goes to the program as its own string.

The output still goes through tool.out and tool.err. The file actions open them for writing, create them if needed and truncate them, which is what the two redirections do today. Pipes would avoid the files, but then both streams have to be drained at the same time so that the tool does not block on a full pipe. That is more machinery than this needs, and runs that follow one another remain the rule.

Cleanup needs care once constructors can throw. If TempFolder throws, its destructor does not run, so every TempFolder that is destroyed has a real path and the test for an empty one can go. The static in TempDir stays uninitialized after a throw, so the next call tries again. For Argument the size check must come before the allocation, because otherwise the block leaks. I therefore put the check inside the expression that gives the size to new. SpawnActions adds its redirections only after construction, so its destructor releases the list even if one of them fails.

In WriteTemp I check the stream after an explicit close. A short file can sit in the stream's buffer until then, and a check directly after write would miss an error that appears only when the buffer is flushed. A stream that never opened also fails at the close, so a single condition covers both. A name such as program/ATOMS.BIN still needs its folder to exist beforehand, but a missing folder now stops the test at the write.

With the new code, comparing two outputs that were never made throws at the first ReadText with "cannot open" and the path. The 70000 byte table throws before its size word is written, while one of 65535 bytes still goes through. A 40000 byte argument throws before anything is allocated, and 32767 bytes still give a length of 32767. A tool that exits with 2 still gives status 2, because the wait status is decoded with the same macros. A segmentation fault now gives -1, whichever shell the system has.

Some results must not change. A run that compiles into a folder that does not exist is a normal run of the tool, which reports its own failure, so the test still gets that exit status. Loading a path that was never written goes to AtomTableLoad directly and takes only the folder's path from these helpers. It still has to be checked that no test calls ReadText on an absent file and expects an empty string. Such a test should ask the file system instead.

If these helpers get tests of their own, they should pin down the boundaries: 65535 and 65536 bytes for a table, 32767 and 32768 for an argument. They should also check that reading a missing file throws while an empty file still gives an empty string. For the runs, an argument with blanks and a single quote is worth checking, because it now travels without quoting. A start failure is harder to provoke, because the program path is fixed by ATOMTAB_PROGRAM.

@@ -1,24 +1,42 @@
 /*
  * Builds table images in memory, moves bytes and text through files in one temporary folder, and
- * runs the atomtab program through the shell. Tests usually build a table, write it out, then load
- * it or hand its path to the tool and compare what comes back. The file helpers and the tool runs
- * share that folder, and a name used again overwrites the earlier file. Tool output also passes
- * through two fixed files there, so runs must follow one another and not overlap.
+ * runs the atomtab program directly, without a shell. Tests usually build a table, write it out,
+ * then load it or hand its path to the tool and compare what comes back. The file helpers and the
+ * tool runs share that folder, and a name used again overwrites the earlier file. Tool output also
+ * passes through two fixed files there, so runs must follow one another and not overlap.
+ *
+ * A helper that cannot do its work throws, with the reason in the message. A test therefore never
+ * goes on with a file that was not written or with the output of a tool that was not started.
  */
 #include "atomtest.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-// Owns the folder from the first use to the end of the program. The path stays empty when mkdtemp
-// fails, and the destructor then removes nothing.
+// Stops the test: an exception that leaves the test body counts as its failure.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("atom test helper: " + what);
+}
+
+// The same for a failed system call, with the system's words for the error number.
+[[noreturn]] void FailWith(const std::string& what, int error) {
+    Fail(what + ": " + std::strerror(error));
+}
+
+// Owns the folder from the first use to the end of the program. The constructor throws when mkdtemp
+// fails: with an empty path, every file of the tests would be meant for the root folder.
 struct TempFolder {
     std::string path;
     TempFolder() {
@@ -26,23 +44,57 @@
             (std::filesystem::temp_directory_path() / "atoms-tests-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs a writable string, and the path
         // is taken only after it has succeeded.
-        if (mkdtemp(pattern.data())) path = pattern;
+        if (!mkdtemp(pattern.data())) FailWith("cannot make a temporary folder", errno);
+        path = pattern;
     }
     ~TempFolder() {
         // The overload with an error code does not throw for file system errors; an exception
         // leaving a destructor would end the program.
         std::error_code ignored;
-        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+        std::filesystem::remove_all(path, ignored);
     }
 };
 
-// Makes one shell word of any text. Nothing is special inside single quotes but the quote itself,
-// so that one closes the word, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string Quote(const std::string& text) {
-    std::string quoted = "'";
-    for (char ch : text)
-        quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-    return quoted + "'";
+// The number of bytes, once it is known to fit the signed 16-bit length of an argument.
+size_t ArgumentSize(const Bytes& bytes) {
+    if (bytes.size() > 0x7FFF)
+        Fail("an argument of " + std::to_string(bytes.size()) + " bytes does not fit its length");
+    return bytes.size();
+}
+
+// What the new process does before the tool starts in it: here, opening its output files.
+struct SpawnActions {
+    posix_spawn_file_actions_t list;
+    SpawnActions() {
+        int error = posix_spawn_file_actions_init(&list);
+        if (error) FailWith("cannot prepare a tool run", error);
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&list); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    // The file is made, or emptied when it exists, like the target of > in a shell.
+    void SendTo(int descriptor, const std::string& path) {
+        int error = posix_spawn_file_actions_addopen(&list, descriptor, path.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (error) FailWith("cannot redirect output to " + path, error);
+    }
+};
+
+// Runs the program named by the first word and returns its own wait status. With a shell in
+// between, a missing program or a crash could look like an exit status of the tool.
+int RunToEnd(const std::vector<std::string>& words, const SpawnActions& actions) {
+    // posix_spawnp asks for pointers to writable text but leaves the text alone.
+    std::vector<char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    int error = posix_spawnp(&child, argv[0], &actions.list, nullptr, argv.data(), environ);
+    if (error) FailWith("cannot start " + words[0], error);
+    int raw = 0;
+    while (waitpid(child, &raw, 0) < 0)
+        if (errno != EINTR) FailWith("cannot wait for " + words[0], errno);
+    return raw;
 }
 
 } // namespace
@@ -99,6 +151,10 @@
         t.push_back(0);
         previous = &r;
     }
+    // The size and all links are words. A link always points below the size, so this one check
+    // covers the links as well.
+    if (t.size() > 0xFFFF)
+        Fail("a table of " + std::to_string(t.size()) + " bytes does not fit its size word");
     PutWordAt(t, 0, (WORD)t.size());
     return t;
 }
@@ -126,7 +182,7 @@
 
 std::string TempDir() {
     // Made at the first call and destroyed at normal program exit, so all callers get the same
-    // folder.
+    // folder. If the constructor throws, the next call tries again.
     static TempFolder folder;
     return folder.path;
 }
@@ -135,6 +191,10 @@
     std::string path = TempDir() + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    // Bytes may wait in the buffer until the close, so an error can show as late as that. The close
+    // also fails for a file that was never opened.
+    out.close();
+    if (!out) Fail("cannot write " + path);
     return path;
 }
 
@@ -142,10 +202,11 @@
     return WriteTemp(name, Bytes(text.begin(), text.end()));
 }
 
-// A file that cannot be opened gives an empty string, just like an empty file, so a test that must
-// tell them apart has to check for the file itself.
+// An empty file gives an empty string, but a file that cannot be opened throws. Otherwise two
+// outputs that were never made would compare as equal.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("cannot open " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -156,14 +217,15 @@
     return Bytes(text.begin(), text.end());
 }
 
+// A FALSE comes from the load itself: a table that cannot be written throws before it.
 BOOL LoadTable(const Bytes& table) {
     return AtomTableLoad(WriteTemp("table.bin", table).c_str());
 }
 
-// The length is a signed 16-bit number, so arguments must stay at or below 32767 bytes to keep
-// their true length.
+// The length is a signed 16-bit number, so more than 32767 bytes are refused. ArgumentSize checks
+// that before the block is allocated, because no destructor runs after a constructor has thrown.
 Argument::Argument(const Bytes& bytes)
-    : data(new BYTE[bytes.size() + 1]), length((int16_t)bytes.size()) {
+    : data(new BYTE[ArgumentSize(bytes) + 1]), length((int16_t)bytes.size()) {
     std::copy(bytes.begin(), bytes.end(), data);
     data[bytes.size()] = 0;
 }
@@ -174,15 +236,16 @@
 
 ToolRun RunAtomtab(const std::vector<std::string>& arguments) {
     std::string out = TempDir() + "/tool.out", err = TempDir() + "/tool.err";
-    std::string command = Quote(ATOMTAB_PROGRAM);
-    for (const std::string& a : arguments)
-        command += " " + Quote(a);
-    command += " >" + Quote(out) + " 2>" + Quote(err);
-    int raw = std::system(command.c_str());
+    std::vector<std::string> words = {ATOMTAB_PROGRAM};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    SpawnActions actions;
+    actions.SendTo(STDOUT_FILENO, out);
+    actions.SendTo(STDERR_FILENO, err);
+    int raw = RunToEnd(words, actions);
     ToolRun run;
-    // The result of system is a wait status and not the exit code: on Linux an exit with 2 arrives
-    // as 512, and WEXITSTATUS turns it back into 2.
-    run.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A wait status is not the exit code: on Linux an exit with 2 arrives as 512, and WEXITSTATUS
+    // turns it back into 2. A tool that was ended by a signal has no exit code and gets -1.
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = ReadText(out);
     run.err = ReadText(err);
     return run;
